The test for a received WAV that cannot go on keeps reading header bytes after finding the file has the wrong size, so a missing file can crash it instead of failing clearly. It also checks only one header length for a file cut at the limit, and passes silently without /dev/full. Make these failures clean and independent, and check the cut file properly.

The size check on the cut file is an `EXPECT_EQ`, so when it fails the test still calls `le32(bytes, 40)`. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, and `le32` probably reads at the offset it is given without checking bounds. If the file is missing, the present lines therefore record a size of 0 against 176448 and then read at offset 40 of an empty array. That is undefined behaviour: the run may crash, or add a meaningless number to the report, just when the test should be explaining what went wrong.

The size has to be a precondition, so it becomes an `ASSERT_EQ`. That alone would create a new problem, because the full disk case and the refused file case sit in the same test body, and a fatal failure returns before reaching them. They have nothing to do with the cut file, so each gets its own test with its own setup. The alternative is a bounds check inside `le32` that reports a failure and returns 0, but each read from a short file would then add a second, misleading mismatch after the size has already told the story.

The separation also settles the `/dev/full` branch. At present, a system without that device runs none of the branch and the test still counts as passed. With a test of its own, the case can use `GTEST_SKIP`, so the report says that it did not run. This needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses. Where the device exists, the expected note is the same as before, word for word.

The cut file also deserves a stricter check, since the point is that it stays playable. Only the data length at offset 40 is compared now. A header with the right data length but a RIFF length of 0 at offset 4 passes today, although a player may reject it. The RIFF length is the data length plus 36, in line with the 36 that `kMostDataBytes` leaves free, so 44101 frames of 4 bytes give 176404 at offset 40 and 176440 at offset 4. A RIFF length of 0 would then fail the test.

The last four bytes are worth pinning down too, because a file of the right size could still end in something other than the sound. A sample of 0.25 scaled by 32767 is 8191.75, which rounds to 8192, or `0020` in little-endian hex, so the last stereo frame has to read `00200020`. The test for the refused file needs a `QTemporaryDir` of its own, because its path lies in a folder missing from that directory. None of this asks for a change in `ReceivedWav` itself.

@@ -36,8 +36,8 @@
     EXPECT_EQ(bytes.mid(44).toHex(), "004000c0ff7f018000000100");
 }
 
-// A full disk or the format's own limit ends only the file, which stays playable up
-// to there and says so; a file that cannot be made is refused at once.
+// The format's own limit ends only the file, which stays playable up to there and
+// says so: the header tells both lengths as they were cut.
 TEST(ReceivedWav, endsWhereItCannotGoOnAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -51,14 +51,29 @@
         EXPECT_EQ(wav.note(), "The received sound is in " + path + " up to 0:00:01 only: a WAV file holds 0:00:01 at most.");
     }
     const QByteArray bytes = bytesOf(path);
-    EXPECT_EQ(bytes.size(), 44 + 44101 * 4);
+    ASSERT_EQ(bytes.size(), 44 + 44101 * 4); // the reads below need the whole header
+    EXPECT_EQ(le32(bytes, 4), 36 + 44101u * 4);
     EXPECT_EQ(le32(bytes, 40), 44101u * 4);
+    // The file ends in a whole frame of the sound: 0.25 is 8192, little-endian, in both channels.
+    EXPECT_EQ(bytes.right(4).toHex(), "00200020");
+}
 
-    if (QFile::exists("/dev/full")) {
-        ReceivedWav full("/dev/full");
-        full.append(second.data(), 44100);
-        EXPECT_EQ(full.note(), "The received sound is in /dev/full up to 0:00:00 only: No space left on device.");
-    }
+// A full disk ends only the file too, and the note gives the system's reason.
+TEST(ReceivedWav, endsOnAFullDiskAndSaysWhy)
+{
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "there is no /dev/full on this system";
+
+    const std::vector<float> second(44100 * 2, 0.25f);
+    ReceivedWav full("/dev/full");
+    full.append(second.data(), 44100);
+    EXPECT_EQ(full.note(), "The received sound is in /dev/full up to 0:00:00 only: No space left on device.");
+}
+
+// A file that cannot be made is refused at once.
+TEST(ReceivedWav, refusesAFileThatCannotBeMade)
+{
+    QTemporaryDir dir;
 
     try {
         ReceivedWav nowhere(dir.filePath("gone/list.wav"));
